In the Check In dialog, the preset box goes on showing a preset's title after the user has rewritten the comment it filled in, so it names a text that is no longer there. The box should show no preset once the comment is edited, and keep the title right after a preset is picked.

Today `OnPresetChosen` looks up the record and puts its comment into `m_comment`, and nothing connected next to `m_presets` listens to the comment box. The link therefore runs one way only. Suppose the entry at position 1 is titled "Bug fix" with the comment "Fixes a defect.", and the user picks it and then types " in the parser" after it. The preset box still reads "Bug fix", although the comment is now the user's own. With the new connection, the first typed character sets the preset box to index -1, so it shows no title, and the comment text itself is untouched.

The signal to use is `textChanged`, but it is also emitted when `setPlainText` fills in the preset's comment, so a bare connection would blank the title just as the user picks it. I let that happen and then select `index` again once the text is in place. For the example, the box goes from 1 to -1 and back to 1 within the handler. `setCurrentIndex` does not emit `activated`, so the handler does not run again.

The other obvious way is to compare the edited text with the preset's comment and clear the box only when they differ. That is fragile: the comment box holds a limited number of characters, and `toPlainText` may return different line breaks from those in the record, so an untouched preset could look edited. Selecting the entry again needs no comparison and no extra state. The price is that typing a character and deleting it again leaves the box blank, which I accept, because the user can pick the preset again.

A record index outside `presets` still changes nothing. A test should pick a preset and check that both the comment and the box's index are set, then change the comment and expect index -1 with the changed text intact, and finally pick the same preset again and expect both back. If a test emits `activated` directly, the box now also ends up on that index, which should be harmless.

@@ -90,6 +90,11 @@
     connect(m_remove, &QCheckBox::clicked, this, &CDialogCheckIn::OnRemoveClicked);
     connect(m_recursive, &QCheckBox::clicked, this, &CDialogCheckIn::OnRecursiveClicked);
     connect(m_presets, &QComboBox::activated, this, &CDialogCheckIn::OnPresetChosen);
+    // An edited comment is no longer the preset's, so the box stops naming one. This also runs when
+    // OnPresetChosen fills in a comment; it selects its entry again afterwards.
+    connect(m_comment, &QPlainTextEdit::textChanged, this, [this] {
+        m_presets->setCurrentIndex(-1);
+    });
     connect(m_browse, &QPushButton::clicked, this, &CDialogCheckIn::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CDialogCheckIn::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,8 +128,13 @@
     // The position in the sorted box differs from the record's index, so the index comes from the
     // entry's data. The preset's comment replaces whatever was typed.
     const auto record = static_cast<size_t>(m_presets->itemData(index).toInt());
-    if (record < m_services.presets.size())
-        m_comment->setPlainText(m_services.presets[record].comment);
+    if (record >= m_services.presets.size())
+        return;
+    m_comment->setPlainText(m_services.presets[record].comment);
+    // Setting the text has just cleared the box, as any change of the comment does. The entry is
+    // selected again so that its title stays until the user edits the comment. setCurrentIndex does
+    // not emit activated, so this handler is not called again.
+    m_presets->setCurrentIndex(index);
 }
 
 void CDialogCheckIn::OnBrowse()
